The X11 tests never bring the window back after a user has minimised it. The one test that minimises the window closes the program from the tray straight afterwards, so the return that a user relies on day to day goes unchecked. Please cover it. After a user's minimise, a double click on the docked icon should show the window again, centred across the screen and staying there. Its list should match who is online, both when a caller arrived while the window was in the tray and when that caller has since hung up.

The existing long test asks for a minimise near its end, waits until the window is hidden into the tray, then clears its callers and closes the program from outside. That proves the way into the tray, but not the way back. The earlier return in the same test follows the hide that the first paint causes, which is a different trigger from a user's minimise.

The difference matters because a window that goes to the tray while iconic can come back iconic, or come back and vanish again. If the program treated its own first minimise correctly and a later one wrongly, the present checks would still pass. I have no sign that the program is wrong here. The gap is in the coverage, and I expect the new case to pass with the program as it stands.

I prefer a separate test to a longer ending for the existing one. The existing test already has its own story, with several callers, a screenshot and a close from the tray, and another round trip in the middle would make a failure harder to place. The new test starts the program, waits for the first hide, restores the window once, and from there does only what a user would do: minimise, then double click.

It makes two rounds, and the caller gives each round its purpose. In the first round a caller connects while the window is hidden, and the test waits until `BbsProcessesOf` reports one process before it restores the window. In the second round the same caller hangs up while the window is hidden. One round would show that a row can appear, while the second shows that the row goes away too, and that a second minimise works like the first.

For the list I compare the number of lines from `PaintedNodeColumn`, whose comment says that it returns the header first and then one entry per row. With the caller online the expected size is 2, and after the hang-up it is 1. I compare against 1 instead of asking for zero rows, because a failed capture probably yields an empty vector, and that must not pass for an empty list. A size of 0 matches neither round, so such a failure stays visible.

Timing needs some care. A hang-up takes a while to reach the list on a busy machine, so the list check polls for up to 20 seconds instead of reading once. This means the row may disappear shortly after the window is back and not strictly before, which I accept, because the point is that the restored window ends up showing the right callers. The arrival is stricter, since the test waits for the BBS process before the double click.

I look the icon up again with `DockedIcon` after each minimise instead of keeping the window id from the start. That also checks that an icon is docked at the moment the user needs it. `DoubleClickRestores` then does the rest, including its check that the window does not come back and go away again.

To show that the window really was put on the screen anew, I take the number of shows recorded by `Watch` while the window is hidden and require a larger number afterwards. Without this, `shows.back()` could be the frame from the previous round, and the centring check would pass on old data. I check the horizontal centre only, with the same tolerance of 8 that the existing test uses for a restored window, because the vertical position after a return is not something the present checks establish.

Two small pieces are now needed in more than one place, so I give each a helper. `HorizontalCentre` holds the sum that the existing test writes out twice: a frame at x 361 with width 302 gives 512 both in the present expression and through the helper, which is exactly `ScreenWidth / 2` for a width of 1024. `MinimiseHides` asks for the minimise and waits for the window to be hidden into the tray, and it keeps the present message for a window that does not go there. It returns an `AssertionResult`, like `DoubleClickRestores`, so a failure says which half went wrong.

Using `MinimiseHides` in the existing test changes one detail. Today a minimise request that fails stops that test at once, whereas a window that does not hide only records a failure and lets the test go on. With the helper under `EXPECT_TRUE`, both cases record a failure and continue to the close from the tray. The test still fails in both cases, so no check gets weaker. In the new test I use `ASSERT_TRUE`, because a round has no meaning if the window never left the screen.

@@ -38,6 +38,11 @@
 const std::vector<std::string> FindForm = {"--name", "^VornTelSrv v2\\.00$"};
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
+
+// The middle of a frame, across the screen.
+int HorizontalCentre(const Geometry& Frame) {
+    return Frame.x + Frame.width / 2;
+}
 
 platform::UniqueFd Listen(std::uint16_t Port) {
     platform::UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -306,6 +311,17 @@
         return testing::AssertionSuccess();
     }
 
+    // What a user does: a minimise. The window must leave the screen and the taskbar.
+    testing::AssertionResult MinimiseHides(WindowId Window) {
+        if (!Session->minimize(Window)) {
+            return testing::AssertionFailure() << "no minimise of the window";
+        }
+        if (!Session->waitUntil([&] { return HiddenIntoTray(Window); })) {
+            return testing::AssertionFailure() << "a minimise did not send it to the tray";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The texts painted in the "Node #" column of the list, top to bottom, as the horizontal
     // extent of each line of dark pixels: the header first, then one per row.
     std::vector<int> PaintedNodeColumn(WindowId Window, const std::string& Name = "list") {
@@ -432,7 +448,7 @@
 
     const auto shows = Watch->Shows(*form);
     ASSERT_EQ(shows.size(), 1u) << "shown once before it went to the tray";
-    const int centreX = shows[0].x + shows[0].width / 2;
+    const int centreX = HorizontalCentre(shows[0]);
     const int centreY = shows[0].y + shows[0].height / 2;
     EXPECT_NEAR(centreX, ScreenWidth / 2, 8);
     EXPECT_NEAR(centreY, ScreenHeight / 2, 8);
@@ -470,7 +486,7 @@
     EXPECT_TRUE(StaysRestored(*form, 1s)) << "a later paint minimised it again";
     const auto again = Watch->Shows(*form);
     ASSERT_GE(again.size(), 2u);
-    EXPECT_NEAR(again.back().x + again.back().width / 2, ScreenWidth / 2, 8) << "not centred again";
+    EXPECT_NEAR(HorizontalCentre(again.back()), ScreenWidth / 2, 8) << "not centred again";
 
     // Two callers online, for a person to look at.
     callers[6] = platform::UniqueFd();
@@ -478,15 +494,56 @@
     EXPECT_TRUE(Session->screenshot(WINDOW_SCREENSHOT, {again.back().x, again.back().y,
                                                         again.back().width, again.back().height}));
 
-    ASSERT_TRUE(Session->minimize(*form));
-    EXPECT_TRUE(Session->waitUntil([&] { return HiddenIntoTray(*form); }))
-        << "a minimise did not send it to the tray";
+    EXPECT_TRUE(MinimiseHides(*form));
     callers.clear();
 
     // Closed while hidden in the tray: a close request from outside.
     ::kill(Program.pid(), SIGTERM);
     EXPECT_TRUE(EndsWithExitCode(Program, 0));
     EXPECT_TRUE(Session->trayIcons(WindowClass).empty()) << "the icon stayed";
+}
+
+TEST_F(MainFormX11Test, ComesBackWithItsCallersAfterAUserMinimisesIt) {
+    Start();
+    const auto form = Session->waitForWindow(FindForm);
+    ASSERT_TRUE(form);
+    const auto firstIcon = DockedIcon();
+    ASSERT_TRUE(firstIcon);
+    ASSERT_TRUE(Session->waitUntil([&] { return HiddenIntoTray(*form); }));
+    ASSERT_TRUE(DoubleClickRestores(*firstIcon, *form));
+
+    // A caller comes during the first stay in the tray and hangs up during the second.
+    platform::UniqueFd caller;
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "a caller came" : "the caller hung up");
+        ASSERT_TRUE(MinimiseHides(*form));
+        const std::size_t showsBefore = Watch->Shows(*form).size();
+        if (online) {
+            caller = Call(FPort);
+            ASSERT_TRUE(caller.valid());
+            ASSERT_TRUE(
+                Session->waitUntil([&] { return BbsProcessesOf(Program.pid()) == 1; }, 20s));
+        } else {
+            caller = platform::UniqueFd();
+        }
+        const auto icon = DockedIcon();
+        ASSERT_TRUE(icon) << "no icon to bring it back with";
+        ASSERT_TRUE(DoubleClickRestores(*icon, *form));
+
+        // The header is always painted; no line at all would be a failed capture.
+        const std::size_t expected = online ? 2 : 1;
+        std::vector<int> lines;
+        EXPECT_TRUE(Session->waitUntil(
+            [&] {
+                lines = PaintedNodeColumn(*form);
+                return lines.size() == expected;
+            },
+            20s))
+            << testing::PrintToString(lines);
+        const auto shows = Watch->Shows(*form);
+        ASSERT_GT(shows.size(), showsBefore) << "not shown anew";
+        EXPECT_NEAR(HorizontalCentre(shows.back()), ScreenWidth / 2, 8);
+    }
 }
 
 TEST_F(MainFormX11Test, OffersNoMaximiseAndEndsWhenTheWindowManagerClosesIt) {
